Custom transform keys make their object jump when the key's frame is more than the plain world. A key that starts from the object stores the object's global pose, then treats it as an offset from the reference. The object therefore leaps at entry if there is a reference, or if it has a father. At the far end, a scaled reference, or a bone-relative key next to one placed by the owner, makes the blend finish away from where the next key puts the object. Such keys should start where the object stands and finish where the next key places it.

CustomTrack::ApplyTransform works in the frame of the current key. It takes a start pose, brings the next key's values into this key's frame, blends the two, and carries the result out through the reference with its scale removed. That plan only holds if the start, the end and the final placement all agree on what this key's frame is. At present they do not agree.

The first mismatch is the start taken with kFromObject. The code stores now.m_Translation from GetGlobalMatrix, less the world's origin for an object without a father, and the rotation of the same global matrix. The comment says the value is kept in the keys' frame, but the only correction made is the origin. The placement then rotates this value by rigid.m_RotationMatrix and adds rigid.m_Translation, so the reference is applied to a pose that never had it taken out.

Take a world at origin zero, an unrotated reference at x = 10 and a free object at x = 5. The present lines store a start of 5, and at t = 0 they place the object at 10 + 5 = 15, a jump of 10 units on entry. With the start brought into the key's frame, the stored value is 5 - 10 = -5, and the placement gives 10 - 5 = 5, where the object already stands. If the next key holds an offset of 2 in the same frame, the midpoint is -1.5, or 8.5 in the world, and the blend finishes at 12.

The second mismatch concerns an object with a father. PlaceRotation gives such an object a local rotation, and PlacePosition probably treats the position in the same way. The captured pose is nevertheless the global one. With a father at x = 100 and a local position of 5, the present start is 105. Written back as a local position with an identity reference, it puts the object at 205 in the world. The pose to capture is the one the Place functions write, which is the local transform, so the start becomes 5.

The far end has its own problem with scale. The inverse is built from the full reference, and the end position goes through map->m_ScaledMatrix, while the placement uses the rigid version. Suppose this key is bone relative with a reference at x = 10 scaled by 2, and the next key is a plain world position of 30. The present end is (30 - 10) / 2 = 10, and the object finishes at 20. With a rigid frame on both sides the end is 20, and the object finishes at 30.

The choice of map is also incomplete. When only this key is bone relative, the code uses the inverse alone, which assumes that the next key's frame is the world. When only the next key is bone relative, it uses nextReference alone, which assumes that this key's frame is the world. EventTrack has a kReferenceFromOwner flag, and on such a track a key that is not bone relative probably takes the owner's initial matrix as its reference. Both shortcuts then drop one of the two frames.

The product of the next frame and the inverse of this frame covers all three cases. If the next frame is the identity, the product is the inverse. If this frame is the identity, the product is the next frame. I therefore use change whenever either key has kBoneRelative and drop the three-way choice. When neither key has the flag, both should share the track's frame, so the next key's values stay unmapped as they are now, which also avoids a needless trip from angles to a matrix and back.

I considered patching only the capture by subtracting the reference's translation. That would fail for a rotated reference and would leave the start and the end using different notions of the frame. A clearer answer is one rigid frame, computed at the top by FrameOfKey, that the capture, the mapping and the placement all use. I also considered keeping the scale in the frame and placing with it, but the present comment states that an offset of 3 stays at a distance of 3 under a scaled reference, and that rule should hold.

The function also carries position, angles and camera as loose variables, once for the start, once for the end and once for the result. The new frame handling would add to that, so I group them in a small KeyPose. PoseOf reads a key's values, CaptureStart and CapturedStart fill and read the state's storage, PoseThrough changes the frame, and BlendPose interpolates. ApplyTransform then reads as the sequence of steps it describes. These are file-local helpers, because the class declaration does not change with this work.

The captured start stays in EventStateData, in the same three fields, and is still taken only while kKeyApplied is clear. Because it is now relative to the frame, a start captured against a moving bone travels with that bone during the blend. I think that is right: the key's own values already behave that way, and both ends of the blend then belong to the same frame. Holding the start fixed in the world would mean mixing a world pose with values that move.

The present code writes the captured position back into x->m_translation, and I keep that write. A key that heads for this one reads its end from y->m_translation, so the write has an effect on playback, and removing it is a separate decision. The value written does change for a key with a reference or an object with a father, because it is now in the key's frame. That is the frame in which a preceding key interprets it.

Precision deserves some care. For an identity reference and an object without a father, multiplying by the identity inverse leaves the captured pose as it is, so such keys should give the results they give today. I keep the two rotation builders where they are: RotationFromDegrees for an unblended pose and FromEuler on radians after a blend. Each angle still goes through a copy of its AngleChannel, so its mode and controls apply. The camera value still blends linearly, and it is clamped only when written.

One thing to check is the local transform. GetLocalMatrix returns mp_Local, which can be null, so PlacedTransform falls back to the global matrix in that case, which matches what is captured today. I also assume that the local record of an object with a father is current when a key is entered. That is probably so, since the local setters are how these tracks move such an object, but code that sets a global pose without recomputing the local one would weaken the assumption.

Tests should pin down the ends of the blend. A kFromObject key with a translated and rotated reference must leave a free object in place at time zero, and the same key must leave an object with a father at its local pose. A scaled reference followed by a plain key at x = 30 should finish at 30. A kReferenceFromOwner track that mixes bone-relative and plain keys should finish where the next key begins, in both orders. A plain kFromObject key with an identity reference should keep its present results, including the field of view it starts from.

@@ -33,6 +33,10 @@
 }
 // Attach keys whose parts blend towards the next keys that attach them.
 constexpr uint32_t kAttachInterpolated = 0x20;
+// Keys store angles in degrees; the matrix and quaternion conversions to and from Euler angles
+// work in radians.
+constexpr float kDegreesPerRadian = 57.295776f;
+constexpr float kRadiansPerDegree = 0.017453292f;
 
 // The progress through a key: the time over the span, or the key's ease
 // curve over [0, span] mapped to [0, 1].
@@ -96,6 +100,19 @@
     object->SetGlobalRotation(rotation, recompute, true);
 }
 
+// The object's present transform as PlacePosition and PlaceRotation would be given it: local for
+// an object with a father, else global without the world's origin. Placing what this returns
+// leaves the object where it is.
+Transform PlacedTransform(const EventTrackPlayer& player, Gao* object) {
+  if (object->GetFather()) {
+    const Transform* local = object->GetLocalMatrix();
+    return local ? *local : object->GetGlobalMatrix();
+  }
+  Transform placed = object->GetGlobalMatrix();
+  placed.m_Translation = placed.m_Translation - OwnerOrigin(player);
+  return placed;
+}
+
 // Angles are stored in degrees; the quaternion is only the step between them and the matrix.
 mth::Matrix44 RotationFromDegrees(const mth::Vector3& degrees) {
   mth::Vector4 q;
@@ -115,6 +132,91 @@
   m.SetRow3(3, t.m_Translation);
   r.SetFromRigidMatrix(m);
   return r;
+}
+
+// What a custom key's transform sets, expressed in the frame of one key: a position, an angle in
+// degrees about each axis, and the camera's field of view.
+struct KeyPose {
+  mth::Vector3 m_Position;
+  mth::Vector3 m_Angles;
+  float m_Camera = 0.0f;
+};
+
+// The frame the values of key index are placed by. The scale of the reference is removed so that
+// it does not stretch offsets: a reference scaled by 2 still places an offset of 3 at a distance
+// of 3.
+Transform FrameOfKey(const CustomTrack& track, EventTrackPlayer& player, const EventTrackState& state,
+                     uint16_t index) {
+  Transform reference;
+  track.GetReferenceMatrix(player, state, index, reference);
+  return Rigid(reference);
+}
+
+// The pose stored in a key, in that key's own frame.
+KeyPose PoseOf(const KeyTransform& x) {
+  const AngleChannel* c = x.m_Channels;
+  return {x.m_translation, mth::Vector3(c[0].m_Value, c[1].m_Value, c[2].m_Value), x.m_Camera};
+}
+
+// Stores the object's present pose as the start of a key with this frame. Carrying the stored
+// pose out of the frame and placing it gives the object's present pose again, so the key begins
+// without a jump.
+void CaptureStart(const EventTrackPlayer& player, Gao* object, const Transform& frame, EventStateData& data) {
+  Transform inverse, start;
+  inverse.SetInverse(frame);
+  // With the frame at x = 10 and the object at x = 5, the stored start is -5.
+  start.SetProduct(PlacedTransform(player, object), inverse);
+  data.m_StartTranslation = start.m_Translation;
+  mth::Quaternion::FromMatrix(data.m_StartRotation, start.m_RotationMatrix);
+  // The lens starts where it is too; a start of 0 would snap it to the
+  // narrowest view.
+  if (renderer::CameraMatrix* lens = CameraOf(object)) data.m_StartCamera = lens->mf_FieldOfView;
+}
+
+// The pose CaptureStart stored, with its rotation as the angles the channels blend.
+KeyPose CapturedStart(const EventStateData& data) {
+  mth::Vector3 radians;
+  mth::Quaternion::ToEuler(data.m_StartRotation, radians);
+  return {data.m_StartTranslation, radians * kDegreesPerRadian, data.m_StartCamera};
+}
+
+// The pose carried through a rigid change of frame. The camera value belongs to no frame and
+// stays as it is.
+KeyPose PoseThrough(const Transform& change, const KeyPose& pose) {
+  KeyPose mapped = pose;
+  mapped.m_Position = change.m_RotationMatrix.TransformVector(pose.m_Position) + change.m_Translation;
+  mth::Matrix44 turn, rotation;
+  change.GetRotationMatrix(turn);
+  rotation.MultiplyAffine(RotationFromDegrees(pose.m_Angles), turn);
+  // The rotation goes back to angles because the channels blend each axis separately, in degrees.
+  mth::Vector3 radians;
+  mth::Matrix44::ToEuler(radians, rotation);
+  mapped.m_Angles = radians * kDegreesPerRadian;
+  return mapped;
+}
+
+// One angle between start and end, interpolated the channel's own way. The channel is a copy, so
+// a captured start angle does not overwrite the key.
+float BlendAngle(AngleChannel channel, float start, float end, float t) {
+  channel.m_Value = start;
+  return channel.Evaluate(end, t);
+}
+
+// The pose at progress t between two poses of the same frame, on the path and channels of x.
+KeyPose BlendPose(const KeyTransform& x, bool curved, const KeyPose& start, const KeyPose& end, float t) {
+  KeyPose pose;
+  if (curved && x.m_pControlPoints)
+    x.m_pControlPoints->Evaluate(x.m_pControlPoints->controlPointsType, start.m_Position, end.m_Position, t,
+                                 pose.m_Position);
+  else
+    pose.m_Position = start.m_Position * (1.0f - t) + end.m_Position * t;
+  pose.m_Angles = mth::Vector3(BlendAngle(x.m_Channels[0], start.m_Angles.x, end.m_Angles.x, t),
+                               BlendAngle(x.m_Channels[1], start.m_Angles.y, end.m_Angles.y, t),
+                               BlendAngle(x.m_Channels[2], start.m_Angles.z, end.m_Angles.z, t));
+  // The camera value is blended in a straight line even when the position follows a curve; the
+  // ease applies to both.
+  pose.m_Camera = start.m_Camera + (end.m_Camera - start.m_Camera) * t;
+  return pose;
 }
 
 }  // namespace
@@ -371,22 +473,20 @@
     out.SetIdentity();
 }
 
-// Chooses start values, blends them towards the next key in this key's frame, and finally carries
-// the result through the reference. Position, rotation and camera can each be left alone by an
-// option of the key.
+// Chooses the start pose, blends it towards the next key's pose in this key's frame, and finally
+// carries the result out of that frame. The start, the end and the placement all use the same
+// rigid frame, so the object starts at the start pose and finishes where the next key places it.
+// Position, rotation and camera can each be left alone by an option of the key.
 void CustomTrack::ApplyTransform(EventTrackPlayer& player, EventTrackState& state) {
   const uint16_t i = state.m_KeyIndex;
   CustomKey* key = KeyAt(i);
   KeyTransform* x = key ? key->GetTransform() : nullptr;
   Gao* object = state.m_pObject;
   if (!object || !x || (key->m_Flags & EventKey::kSkip) || i + 1u >= GetKeyCount()) return;
-  Transform reference;
-  GetReferenceMatrix(player, state, i, reference);
-
-  // Start values: the key's own, or the object's as the key was entered.
-  mth::Vector3 start = x->m_translation, startAngles(x->m_Channels[0].m_Value, x->m_Channels[1].m_Value,
-                                                    x->m_Channels[2].m_Value);
-  float startCamera = x->m_Camera;
+  const Transform frame = FrameOfKey(*this, player, state, i);
+
+  // The start pose: the key's own, or the object's as the key was entered.
+  KeyPose start = PoseOf(*x);
   if (x->m_Options & KeyTransform::kFromObject) {
     // The captured start lives in the player's state, not in the key. Without that storage the key
     // is abandoned and the object stays untouched.
@@ -395,27 +495,15 @@
     // The start is captured once, as the key is entered. Taking it again on later calls would read
     // back the object's already blended pose, and the blend would chase itself.
     if (!(state.m_StateFlags & EventTrackState::kKeyApplied)) {
-      const Transform& now = object->GetGlobalMatrix();
-      // Kept in the keys' frame: placing it adds the origin back.
-      data->m_StartTranslation = now.m_Translation - (object->GetFather() ? mth::Vector3{} : OwnerOrigin(player));
-      mth::Quaternion::FromMatrix(data->m_StartRotation, now.m_RotationMatrix);
-      // The lens starts where it is too; a start of 0 would snap it to the
-      // narrowest view.
-      if (renderer::CameraMatrix* lens = CameraOf(object)) data->m_StartCamera = lens->mf_FieldOfView;
-    }
-    start = data->m_StartTranslation;
-    x->m_translation = start;
-    mth::Vector3 radians;
-    mth::Quaternion::ToEuler(data->m_StartRotation, radians);
-    // Factor 57.295776 turns radians into degrees, the unit of the channels and of
-    // RotationFromDegrees.
-    startAngles = radians * 57.295776f;
-    startCamera = data->m_StartCamera;
-  }
-
-  mth::Vector3 translation = start;
-  mth::Matrix44 rotation = RotationFromDegrees(startAngles);
-  float camera = startCamera;
+      CaptureStart(player, object, frame, *data);
+    }
+    start = CapturedStart(*data);
+    // A key that heads for this one reads its end position from here, in this key's frame.
+    x->m_translation = start.m_Position;
+  }
+
+  KeyPose pose = start;
+  mth::Matrix44 rotation = RotationFromDegrees(pose.m_Angles);
   // The closing key was refused above, so the wrap applies to the second-to-last key: with 4 keys,
   // key 2 blends towards key 0.
   const uint16_t n = i + 2u >= GetKeyCount() ? 0 : static_cast<uint16_t>(i + 1);
@@ -424,71 +512,38 @@
   // When any of these conditions fails, the start values are placed unchanged for the whole key.
   if (!(key->m_Flags & EventKey::kHold) && !(nextKey->m_Flags & EventKey::kSkip) && y) {
     const float t = Progress(x->m_pEaseCurve, state.m_TimeInKey, state.m_KeyLength);
-    Transform inverse, nextReference, change;
-    inverse.SetInverse(reference);
-    GetReferenceMatrix(player, state, n, nextReference);
-    // Product order is first operand first: out of the next key's frame into the world, then into
-    // this key's frame. With this reference at x = 10 and the next at x = 30, a next offset of 2
-    // is 32 in the world and 22 here. At t = 1 the object lands on 10 + 22 = 32.
-    change.SetProduct(nextReference, inverse);
-    const bool relativeHere = (key->m_Flags & EventKey::kBoneRelative) != 0;
-    const bool relativeNext = (nextKey->m_Flags & EventKey::kBoneRelative) != 0;
+    KeyPose end = PoseOf(*y);
     // The next key's values must be in this key's frame before they can be blended. If neither key
     // is bone relative, both already share the track's frame and no mapping is needed.
-    const Transform* map = relativeHere && relativeNext ? &change
-                           : relativeHere              ? &inverse
-                           : relativeNext              ? &nextReference
-                                                       : nullptr;
-    mth::Vector3 end = y->m_translation;
-    mth::Vector3 endAngles(y->m_Channels[0].m_Value, y->m_Channels[1].m_Value, y->m_Channels[2].m_Value);
-    if (map) {
-      end = map->m_ScaledMatrix.TransformVector(end) + map->m_Translation;
-      mth::Matrix44 mapped, rot;
-      map->GetRotationMatrix(rot);
-      mapped.MultiplyAffine(RotationFromDegrees(endAngles), rot);
-      mth::Vector3 radians;
-      // The mapped rotation goes back to angles because the channels blend each axis separately,
-      // in degrees.
-      mth::Matrix44::ToEuler(radians, mapped);
-      endAngles = radians * 57.295776f;
-    }
-    if ((key->m_Flags & EventKey::kCurved) && x->m_pControlPoints)
-      x->m_pControlPoints->Evaluate(x->m_pControlPoints->controlPointsType, start, end, t, translation);
-    else
-      translation = start * (1.0f - t) + end * t;
-    const float ends[3] = {endAngles.x, endAngles.y, endAngles.z};
-    mth::Vector3 radians;
-    float* out[3] = {&radians.x, &radians.y, &radians.z};
-    for (int c = 0; c < 3; ++c) {
-      // A copy is changed, so the captured start angle does not overwrite the key, while the key's
-      // own way of interpolating the channel is kept.
-      AngleChannel channel = x->m_Channels[c];
-      channel.m_Value = c == 0 ? startAngles.x : (c == 1 ? startAngles.y : startAngles.z);
-      *out[c] = channel.Evaluate(ends[c], t) * 0.017453292f;
-    }
-    // This function is fed radians, hence the factor 0.017453292 in the loop: 90 degrees become
-    // about 1.5708.
-    mth::Matrix44::FromEuler(rotation, radians);
-    // The camera value is blended in a straight line even when the position follows a curve; the
-    // ease applies to both.
-    camera = startCamera + (y->m_Camera - startCamera) * t;
-  }
-
-  // The scale is removed so that it does not stretch offsets: a reference scaled by 2 still places
-  // an offset of 3 at a distance of 3.
-  const Transform rigid = Rigid(reference);
+    if ((key->m_Flags | nextKey->m_Flags) & EventKey::kBoneRelative) {
+      Transform inverse, change;
+      inverse.SetInverse(frame);
+      // Product order is first operand first: out of the next key's frame into the world, then into
+      // this key's frame. With this frame at x = 10 and the next at x = 30, a next offset of 2 is
+      // 32 in the world and 22 here. At t = 1 the object lands on 10 + 22 = 32. A key that is not
+      // bone relative takes part with the track's frame, which need not be the world's.
+      change.SetProduct(FrameOfKey(*this, player, state, n), inverse);
+      end = PoseThrough(change, end);
+    }
+    pose = BlendPose(*x, (key->m_Flags & EventKey::kCurved) != 0, start, end, t);
+    mth::Matrix44::FromEuler(rotation, pose.m_Angles * kRadiansPerDegree);
+  }
+
+  // Out of the key's frame again, through the same transform the start and the end were brought
+  // into it by.
   if (!(x->m_Options & KeyTransform::kKeepPosition))
-    PlacePosition(player, object, rigid.m_RotationMatrix.TransformVector(translation) + rigid.m_Translation, false);
+    PlacePosition(player, object, frame.m_RotationMatrix.TransformVector(pose.m_Position) + frame.m_Translation,
+                  false);
   if (!(x->m_Options & KeyTransform::kKeepRotation)) {
     mth::Matrix44 placed;
-    placed.MultiplyAffine(rotation, rigid.m_RotationMatrix);
+    placed.MultiplyAffine(rotation, frame.m_RotationMatrix);
     PlaceRotation(object, placed, false);
   }
   // The value is clamped as it is written, so a blend cannot leave the lens outside its permitted
   // range.
   if (!(x->m_Options & KeyTransform::kKeepCamera))
     if (renderer::CameraMatrix* lens = CameraOf(object))
-      lens->mf_FieldOfView = renderer::CameraMatrix::ClampFieldOfView(camera);
+      lens->mf_FieldOfView = renderer::CameraMatrix::ClampFieldOfView(pose.m_Camera);
 }
 
 // --- Transform tracks ----------------------------------------------------------
